Setting a damaged store aside must survive being cut short. Today `SetAsideFile` moves the file first and its side files afterwards, so a process that dies in between leaves an old `-wal` beside an empty place, where it can be replayed into the fresh file. The side files should be out of the way, on disk where the path needs syncing, before the file moves. They should return if the file then cannot move, unless it has vanished. Simultaneous callers should not split one set between them where the folder can be locked. A candidate name whose status cannot be read should give an error, not an endless search.

`SetAsideFile` exists so that a damaged store can be kept for inspection while a fresh one starts at the same path. Its contract in the header gives the reason for treating side files carefully: a side file that cannot be moved is removed, "so that it cannot be replayed into a fresh file at PATH". The present order of work breaks that promise when the process is interrupted. The loop renames the main file as soon as it finds a free name, and a second loop over `sideSuffixes` moves the side files only after that.

Take `/d/prefs.db` with a `/d/prefs.db-wal` beside it. Under the present lines the first rename takes `prefs.db` to its `.corrupt-` name, and for a moment `/d` holds `prefs.db-wal` with no `prefs.db`. If the process is killed there, the next start sees no store, creates one, and has an old write-ahead log lying next to it. Nothing calls `SetAsideFile` at that point, because there is no damaged file to report, so the leftover is never dealt with.

The cure is to reverse the order: side files first, the file itself last. If the process dies halfway, `prefs.db` is still at its old path and is still the file that was judged damaged. The next start probably finds the damage again and sets it aside under another name. The worst outcome is that the log and the store end up under two different aside names. If the damage was only in the log, the next start may open the store without it, which gives older data but not a mixture.

Recovering at the next start is the alternative I considered, by looking for side files without a main file. That would put the burden on the stores that open these paths, since this function only runs once damage is found. Getting the order right keeps the matter in one function and leaves the callers as they are.

The new order brings one new duty. The header says that when the move fails the file "is then where it was", and a store without its log is not really where it was. So when the final rename fails, the side files that have moved must go back. I record the moved suffixes in a vector local to each attempt, and `PutBackSideFiles` returns those through `RenameNoReplace`, so it cannot overwrite anything that has appeared meanwhile. If one cannot return, a warning names it.

There is one failure after which they must not go back. If the rename of the main file reports `ENOENT`, the file has vanished, and returning the log would recreate exactly the situation I want to avoid. In that case the side files stay under the aside name and the caller still gets the error. A file that is missing from the start is different: I check for that before anything moves, so the side files are left alone and the error text comes from the status call.

The reversed order also makes simultaneous callers more awkward. At present the rename of the main file picks a single winner. With side files first, one caller could move the log to the first name while another sees that name in use and takes the store to the "-2" name. I therefore want the whole operation serialised. `AsideHold` opens the folder that contains the file and takes a blocking `flock` on it, so a second caller waits and then finds the file gone. Two opens within one process exclude each other as well, so this covers threads.

That lock is on the folder itself, so it is separate from `houndline.lock`, which `FolderLock` uses, and a game that already holds its data folder does not block itself. If the folder cannot be opened or the lock is unsupported, the work goes ahead without it. Refusing to set a damaged store aside because of a missing lock would be worse than the rare race, and every rename still refuses to replace an existing name.

The same descriptor serves for durability. Renames that only exist in memory can be lost in a power failure, so I call `fsync` on the folder after the side files have moved and before the file moves, and once more at the end. `NeedsDiskSync` decides whether this is needed, so a folder marked as throwaway pays nothing for it. A failing `fsync` is ignored, because some file systems cannot sync a folder and the moves themselves have succeeded.

The search for a name has a related defect. `Taken` treats an unreadable status as taken, and the present loop answers a taken side name with `continue`. Consider a file name of 230 characters on a file system with a limit of 255. The `.corrupt-` stamp adds 24, giving 254, which is allowed, but adding `-journal` gives 262. The status call fails with `ENAMETOOLONG`, the name counts as taken, and every longer number fails the same way, so the loop never ends. Under the new lines `AllFree` tells a used name from an unreadable one, and the function returns "" with the reason in `error`.

This matters more once the main aside name is checked too. I want that check because it avoids moving side files to a name that is already in use and then moving them back. With `Taken` alone, though, a too-long main name would turn from a plain rename error into an endless loop. Separating the two answers is therefore part of the reordering and not an extra.

`RenameNoReplace` needs a small correction for the same purpose. In its fallback it links the new name and then unlinks the old one, and if that `unlink` fails it reports failure with both names still present. A failed attempt would then leave a stray aside file. The new lines remove the new name again and restore `errno` for the caller. The exception is `ENOENT`: the old name is already gone, so the new one may be the last, and the move counts as done.

The second loop over the side files stays after the rename, with its warning and removal as they are. It now handles only what the first pass could not move, plus any side file that appeared in the meantime. Removing a stuck one earlier would lose it if the main file then failed to move. This does leave the old window open for a side file that cannot be moved at all, which I accept because the contract says such a file is dropped only in favour of a fresh start.

Tests should pin down the visible results. A file with `-wal` and `-shm` should arrive complete under one name, and a second one within the same second should get "-2". A missing main file should give an error and leave its `-wal` in place. The 230-character name with a `-journal` suffix should return an error and leave the file where it was. Several threads setting aside one path should produce one success, with all side files beside the returned name. The interruption itself is harder to test without a hook, so there the order of the calls has to be checked by reading.

@@ -30,7 +30,8 @@
 // Chooses, creates and removes the folders that hold the user's data, and keeps two games from
 // sharing one. ResolveDataFolder only computes a path, and the folder must exist before
 // FolderLock::Acquire can open the lock file inside it. SetAsideFile moves a damaged file and its
-// side files to a free name. NeedsDiskSync answers from a list that MarkThrowawayFolder edits;
+// side files to a free name, the side files first and the file last, so that a process that dies
+// halfway leaves the file in place. NeedsDiskSync answers from a list that MarkThrowawayFolder edits;
 // that list and the refusal text Acquire reads are process-wide, each behind its own mutex.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -131,8 +132,46 @@
   // A file system without the flag: a hard link fails on an existing name too.
   if (link(from.c_str(), to.c_str()) != 0) return -1;
   // Until this unlink both names lead to the same file, so its contents are reachable throughout.
-  return unlink(from.c_str());
-}
+  // When the old name is gone already, the new one may be the last, and the move is done.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one has to go: a failed move must not leave the file under both.
+  const int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return -1;
+}
+
+// Holds the folder of a file while that file and its side files are set aside. The flock is on the
+// folder itself, not on FolderLock's file in it, so a game that holds its data folder does not
+// block itself. A second caller, in this process or another, waits until the first has finished;
+// otherwise the two could share out one file's side files between two names. A folder that cannot
+// be opened or locked is worked in all the same, since no rename here replaces anything.
+class AsideHold {
+ public:
+  explicit AsideHold(const std::string& path) : sync_(NeedsDiskSync(path)) {
+    const fs::path parent = fs::path(path).parent_path();
+    fd_ = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor drops the flock too.
+  ~AsideHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AsideHold(const AsideHold&) = delete;
+  AsideHold& operator=(const AsideHold&) = delete;
+
+  // Brings the renames made so far to the disk. A failure is ignored: some file systems cannot
+  // sync a folder, and the renames have happened either way.
+  void Sync() const {
+    if (fd_ >= 0 && sync_) fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool sync_;
+};
 
 // symlink_status does not follow links, so a dangling link counts as taken. So does a name whose
 // status cannot be read, as its type is then not not_found.
@@ -141,9 +180,61 @@
   return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
 }
 
+// Whether `name` and its side names are all free. When the status of one cannot be read (the name
+// is too long, the folder may not be searched), the answer is false and `unreadable` says why:
+// another number would fare no better, so the caller has to give up instead of trying on.
+bool AllFree(const std::string& name, const std::vector<std::string>& sideSuffixes, std::string& unreadable) {
+  std::vector<std::string> candidates{name};
+  for (const std::string& side : sideSuffixes) candidates.push_back(name + side);
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::none) unreadable = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Moves the side files of `path` to `aside` and lists in `moved` the suffixes that went. False when
+// a name there was taken since it was checked. A side file that fails for another reason stays
+// where it is; SetAsideFile deals with it once the file itself has moved.
+bool MoveSideFiles(const std::string& path, const std::string& aside, const std::vector<std::string>& sideSuffixes,
+                   std::vector<std::string>& moved) {
+  for (const std::string& side : sideSuffixes) {
+    if (!Taken(path + side)) continue;
+    if (RenameNoReplace(path + side, aside + side) == 0) {
+      moved.push_back(side);
+    } else if (errno == EEXIST) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes MoveSideFiles when the file itself stays at `path`.
+void PutBackSideFiles(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+  for (const std::string& side : moved) {
+    if (RenameNoReplace(aside + side, path + side) == 0) continue;
+    Log::Warning("DataFolder: cannot move " + aside + side + " back (" + std::strerror(errno) + ")");
+  }
+}
+
 }  // namespace
 
+// The order matters if the process dies halfway. With the file moved first, its side files would be
+// left beside an empty place, and the next start would replay them into the fresh file it creates
+// there. With the side files moved first, the damaged file is still at `path`, and the next start
+// can find the damage again and set it aside under another name.
 std::string SetAsideFile(const std::string& path, const std::vector<std::string>& sideSuffixes, std::string& error) {
+  const AsideHold hold(path);
+  // Looked at under the hold, as a caller that had it before may have moved the file. A missing file
+  // has to be noticed here, before any side file moves.
+  std::error_code missing;
+  if (fs::symlink_status(path, missing).type() == fs::file_type::not_found) {
+    error = missing.message();
+    return "";
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -155,21 +246,37 @@
   // side files.
   for (int n = 1;; ++n) {
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    bool sideTaken = false;
-    // Side names are checked before the main file moves, because afterwards the side files have to
-    // follow whatever name it got.
-    for (const std::string& side : sideSuffixes) sideTaken = sideTaken || Taken(name + side);
-    if (sideTaken) continue;
+    // Every name is checked before anything moves, so that a number in use costs no moving back.
+    std::string unreadable;
+    if (!AllFree(name, sideSuffixes, unreadable)) {
+      if (unreadable.empty()) continue;
+      error = unreadable;
+      return "";
+    }
+    std::vector<std::string> moved;
+    if (!MoveSideFiles(path, name, sideSuffixes, moved)) {
+      PutBackSideFiles(path, name, moved);
+      continue;
+    }
+    // The side files have to be gone on the disk too before the file goes, or a power failure could
+    // bring them back beside an empty place.
+    if (!moved.empty()) hold.Sync();
     if (RenameNoReplace(path, name) == 0) {
       aside = std::move(name);
       break;
     }
-    // The name is in use, perhaps since a moment ago; the rename changed nothing, so the next
-    // number is tried.
-    if (errno == EEXIST) continue;
-    error = std::strerror(errno);
+    // Kept, because moving the side files back overwrites errno.
+    const int err = errno;
+    // The file is still at `path`, so its side files belong there as well. Only when it has vanished
+    // do they stay aside: back at `path` they would wait for a fresh file.
+    if (err != ENOENT) PutBackSideFiles(path, name, moved);
+    // The name came into use a moment ago; everything is back in place, so the next number is tried.
+    if (err == EEXIST) continue;
+    error = std::strerror(err);
     return "";
   }
+  // What is left at the old side names either could not be moved above or appeared since. It is
+  // removed only now, as it would have been lost for nothing had the file itself failed to move.
   for (const std::string& side : sideSuffixes) {
     const std::string from = path + side;
     if (!Taken(from)) continue;
@@ -178,6 +285,8 @@
     std::error_code ec;
     fs::remove_all(from, ec);
   }
+  // The caller starts a fresh file at `path` next; the removals above should be on the disk by then.
+  hold.Sync();
   return aside;
 }
 
